Mixing a voice costs the same whether or not it can be heard. A voice whose gains are both zero is still read, interpolated and added to the output frame by frame. A sound already at the output rate is interpolated although its fraction is always 0. In addition, the loop decides the neighbouring frame, the end of the data and looping again for each output frame. This runs on the audio thread, so the waste matters. Voices should pay only for the work that their sound needs, while samples, play positions, loop counts and the moment a voice stops stay as they are.

`MixFormat` does everything one output frame at a time. For each frame it splits the position into an index `i` and a fraction `f`, picks the neighbour `j` with two nested conditions, blends, adds to `mix`, moves the position and compares it with `end`. The result is right, but most of these decisions have the same answer for thousands of frames in a row.

There are two kinds of waste. The first is a voice with zero gains. `gainL` and `gainR` are products of `volumeGain`, the pan and the focus factor `gain`, and `VolumeGain` returns 0 at -10000 and below. When both products are 0, the loop still reads every source sample and then adds zeros. The second is a sound whose rate equals the output rate. Its `step` should then be exactly one frame in 32.32 fixed point, so from a whole position `f` stays 0 and the neighbour is read only to be multiplied by nothing.

A silent voice cannot simply be skipped. The mixer drops a voice from its playing list when `Mix` returns false, so a muted one-shot sound still has to reach its end. Notification offsets also have to be passed on time, because the game polls those events to stream its data. A silent voice therefore needs the same position, `wraps` and `ended` as an audible one, and only the samples can be left out.

Those three values do not need a loop. After `count` output frames the position is the start plus `v.step * count`. If that sum is below `end`, nothing else happens. If it is not, a voice that does not loop has ended, and a looping voice gets its wraps from a division by `end` and its new position from the remainder. Subtracting `end` repeatedly, as the present loop does, gives the same pair. I put this into `Advance`, which works on a `MixState`.

For audible voices I want an inner loop without the neighbour choice and without the end test. What makes the frames differ is only where the neighbour comes from. Before the last source frame it is the next frame. On the last frame it is the first frame when looping and the frame itself when not. So `MixFormat` can cut the output into runs that share one rule, pass each run to `MixRun`, and call `Advance` between runs. The silent path and the audible path then share the same end and wrap arithmetic and cannot drift apart.

The alternative was to keep the single loop and put special cases in front of it, such as a copy loop for the output rate. That would repeat the channel and down-mix handling and the wrap logic in each copy. With the sample fetch in `SampleAt` and a `Blend` template parameter, the same `MixRun` serves both the interpolated and the plain case, and the choice is made once per run.

The neighbour rule becomes one number, `ahead`, which is added to the frame index. It is 1 before the last frame and 0 on the last frame of a voice that does not loop. On the last frame of a looping voice it is `1 - v.frames` in unsigned 32-bit arithmetic. Added to the index `v.frames - 1`, it wraps around to 0, which is the first frame. A loop of a single frame gives an `ahead` of 0, so that frame blends with itself, as it does today.

As an example, take a looping 16-bit mono voice with the four samples 0, 1000, 2000 and 3000, a step of half a frame, a position of 2.5 frames, unit gains and `count` 4. The present loop adds 2500, 3000, 1500 and 0 to each side of `mix`, and leaves the position at 0.5 with one wrap. In the new form the first run holds one frame and gives 2500. The second starts on the last source frame, holds two frames and gives 3000 and 1500. `Advance` then finds position 4.0, counts one wrap and returns to 0, and the last run gives 0 and ends at 0.5.

If the same voice does not loop, the present loop adds 2500, 3000 and 3000, sets `ended` and returns without touching the fourth frame. The new form does the same, because the second run has an `ahead` of 0 and `Advance` reaches `end` after it, which stops the outer loop. Now let the looping voice have zero gains and a `count` of 20. Today that means 20 passes through the loop. With `Advance` it is one sum, 2.5 plus 10 frames, which gives 12.5, so three wraps and a position of 0.5, exactly where the 20 passes arrive.

The run length is the distance to the limit divided by the step, rounded up, and capped at the output frames still wanted. The limit is the start of the last frame while the position is before it, and `end` otherwise. For whole positions at a step of one frame the limit is always `end`, since no neighbour is read. Wrapping keeps the fraction at 0, because `end` is itself a whole number of frames, so `whole` can be decided once per call.

Two odd inputs need thought. A step of 0 leaves the position where it is today, so I divide by at least 1 to avoid a division by zero. Runs may then be shorter than necessary, but the position still does not move. A looping voice with no frames never leaves the present wrapping loop, and the remainder would fail on it as well. Buffer creation probably refuses such a voice, which still has to be checked, and I am not changing that case here.

The arithmetic on the samples keeps its order: blend each channel first, then average for `Down`, then apply the gains. For the plain case, a blend with `f` equal to 0 returns the first sample unchanged, so leaving it out does not alter the value. Very short loops gain little, because each pass over the end starts a new run and costs a division. I accept that, since ordinary buffers are much longer than one mixing block is likely to be.

Tests should compare an audible voice with a muted one over the same calls and expect equal positions, equal return values and the same events set, both looping and not, including a step larger than the whole buffer. The muted voice must also leave `mix` untouched. For the sound itself, the four-sample example pins the boundary between runs, and a voice at the output rate should reproduce its source samples across a loop. Splitting one `count` into several smaller calls should give the same output as a single call.

@@ -1,5 +1,6 @@
 #include "Platform/Audio/Voice.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Audio {
@@ -7,7 +8,8 @@
 namespace {
 
 constexpr std::uint64_t FractionBits = 32;
-constexpr std::uint64_t FractionMask = (std::uint64_t(1) << FractionBits) - 1;
+constexpr std::uint64_t OneFrame = std::uint64_t(1) << FractionBits;
+constexpr std::uint64_t FractionMask = OneFrame - 1;
 constexpr float FractionScale = 1.0f / 4294967296.0f;
 
 // One sample of channel `ch` of frame `frame`, on the 16-bit scale.
@@ -22,49 +24,87 @@
     }
 }
 
+// Channel `ch` of the source at `position`. With `Blend`, linear interpolation towards the
+// frame `ahead` frames on (modulo 2^32); without, the sample under the position unchanged.
+template <int Bits, int Channels, bool Blend>
+inline float SampleAt(const std::uint8_t* data, std::uint64_t position, std::uint32_t ahead,
+                      int ch) {
+    const auto i = static_cast<std::uint32_t>(position >> FractionBits);
+    float s = Sample<Bits, Channels>(data, i, ch);
+    if constexpr (Blend) {
+        const float f = static_cast<float>(position & FractionMask) * FractionScale;
+        s += (Sample<Bits, Channels>(data, i + ahead, ch) - s) * f;
+    }
+    return s;
+}
+
 struct MixState {
     std::uint64_t position;
     std::uint64_t wraps = 0;
     bool ended = false;
 };
 
-// The inner loop for one source format. Linear interpolation between the frame under the
-// position and the next one (the first frame when looping at the end, the same frame when
-// not); a fraction of 0 copies the source sample unchanged. `Down` mixes the channels to
-// mono before the stereo gains (3-D buffers).
-template <int Bits, int Channels, bool Down>
-MixState MixFormat(const Voice& v, float* mix, std::size_t count, float gainL, float gainR) {
+// Moves `st` on by `count` output frames at once. Past the end of the data the voice has
+// ended, or goes on from the start when looping.
+inline void Advance(const Voice& v, std::size_t count, MixState& st) {
+    const std::uint64_t end = std::uint64_t(v.frames) << FractionBits;
+    st.position += v.step * count;
+    if (st.position < end) {
+        return;
+    }
+    if (!v.looping) {
+        st.ended = true;
+        return;
+    }
+    st.wraps += st.position / end;
+    st.position %= end;
+}
+
+// The inner loop for one source format: `count` output frames from `position` on, all of
+// them before the end of the data. `Down` mixes the channels to mono before the stereo
+// gains (3-D buffers).
+template <int Bits, int Channels, bool Down, bool Blend>
+void MixRun(const Voice& v, std::uint64_t position, std::uint32_t ahead, float* mix,
+            std::size_t count, float gainL, float gainR) {
     const std::uint8_t* data = v.data.data();
-    const std::uint32_t frames = v.frames;
-    const std::uint64_t end = std::uint64_t(frames) << FractionBits;
-    MixState st{v.position};
     for (std::size_t n = 0; n < count; ++n) {
-        const auto i = static_cast<std::uint32_t>(st.position >> FractionBits);
-        const float f = static_cast<float>(st.position & FractionMask) * FractionScale;
-        const std::uint32_t j = i + 1 < frames ? i + 1 : (v.looping ? 0 : i);
-        float l = Sample<Bits, Channels>(data, i, 0);
-        l += (Sample<Bits, Channels>(data, j, 0) - l) * f;
+        float l = SampleAt<Bits, Channels, Blend>(data, position, ahead, 0);
         float r = l;
         if constexpr (Channels == 2) {
-            r = Sample<Bits, Channels>(data, i, 1);
-            r += (Sample<Bits, Channels>(data, j, 1) - r) * f;
+            r = SampleAt<Bits, Channels, Blend>(data, position, ahead, 1);
         }
         if constexpr (Down) {
             l = r = (l + r) * 0.5f;
         }
         mix[2 * n] += l * gainL;
         mix[2 * n + 1] += r * gainR;
-        st.position += v.step;
-        if (st.position >= end) {
-            if (!v.looping) {
-                st.ended = true;
-                return st;
-            }
-            while (st.position >= end) {
-                st.position -= end;
-                ++st.wraps;
-            }
+        position += v.step;
+    }
+}
+
+// Cuts the output into runs whose frames all find their neighbour the same way: the next
+// frame, or for the last frame the first one when looping and the frame itself when not.
+// At a step of one frame from a whole position the source is copied without a neighbour.
+template <int Bits, int Channels, bool Down>
+MixState MixFormat(const Voice& v, float* mix, std::size_t count, float gainL, float gainR) {
+    const std::uint64_t end = std::uint64_t(v.frames) << FractionBits;
+    const std::uint64_t step = std::max<std::uint64_t>(v.step, 1);
+    const bool whole = v.step == OneFrame && (v.position & FractionMask) == 0;
+    MixState st{v.position};
+    while (count > 0 && !st.ended) {
+        const bool last = (st.position >> FractionBits) + 1 >= v.frames;
+        const std::uint64_t limit = whole || last ? end : end - OneFrame;
+        const std::uint64_t left = (limit - st.position + step - 1) / step;
+        const auto run = static_cast<std::size_t>(std::min<std::uint64_t>(left, count));
+        if (whole) {
+            MixRun<Bits, Channels, Down, false>(v, st.position, 0, mix, run, gainL, gainR);
+        } else {
+            const std::uint32_t ahead = !last ? 1 : (v.looping ? 1 - v.frames : 0);
+            MixRun<Bits, Channels, Down, true>(v, st.position, ahead, mix, run, gainL, gainR);
         }
+        Advance(v, run, st);
+        mix += 2 * run;
+        count -= run;
     }
     return st;
 }
@@ -83,8 +123,10 @@
     const float gainL = volumeGain * pan.left * gain;
     const float gainR = volumeGain * pan.right * gain;
     const std::uint64_t first = position >> FractionBits;
-    MixState st;
-    if (format.bits == 8) {
+    MixState st{position};
+    if (gainL == 0.0f && gainR == 0.0f) {
+        Advance(*this, count, st); // nothing to hear: only the play position moves
+    } else if (format.bits == 8) {
         st = format.channels == 1 ? MixChannels<8, 1>(*this, mix, count, gainL, gainR)
                                   : MixChannels<8, 2>(*this, mix, count, gainL, gainR);
     } else {
